The observer in the SubPropertyList tests counts announcements but does not look at the list when one arrives. An announcement sent before the change is finished would raise the count just the same, and a listener would then read stale items. The tests should pin down that a listener finds the finished list: after configuring, appending, inserting and erasing, and after copy and move assignment, including the attributes taken by a copy and the emptied source of a move. The same should hold for an object that owns a list and hears of an appended item. Library behaviour stays as it is.

Observed connects a handler to list.signalValueChanged, and that handler does one thing: it increments changes. The tests can therefore say how often the list announces something, but not what the list holds at that moment. For a change signal the second question matters as much as the first, because a listener typically reacts by reading the list again. If it reads too early, it keeps stale data and receives no second announcement to correct it.

The gap shows with a concrete case. Take a list holding "b" and "c" and append "d". Today changes rises by one, and a check made after the call sees three items. If append emitted first and stored the item afterwards, changes would still rise by one and the check after the call would still see three items. With the labels recorded inside the handler, the two orders differ: the correct one records "b", "c", "d", and the early one records only "b", "c".

The program already behaves correctly here. In SubPropertyList, append, insert, eraseImpl and both assignments rearrange the items while a SignalBlocker holds the list's signal, and they emit after that scope closes. configure emits as its last step. So I expect the new checks to pass as things stand, and their value is in fixing an order that a later rearrangement of that code could break without any count changing.

The natural place for the recording is Observed itself, since its handler already runs on each announcement. I add a seen member that holds the labels read at the latest announcement. Keeping the latest reading is enough, because changes already shows whether there was more than one announcement. A full history of readings would make the expectations longer without catching another kind of mistake.

The labels function already turns a list into a vector of strings, so I reuse it instead of writing a second loop. It is defined after Observed, and the handler's body needs the name beforehand, so a declaration goes ahead of the struct. Moving the whole function up would work too, but it would shuffle unrelated code for the same result. Labels also say more than a size would: an announcement sent after configure made its items but before it filled them in would show blank labels with the right size.

One test walks a single list through the membership changes. It configures from a tree with "b" and "c", appends "d", inserts "a" at the front, erases the item at index 1, and finally configures from an empty tree. The expected readings are "b", "c"; then "b", "c", "d"; then "a", "b", "c", "d"; then "a", "c", "d"; and then none. The last step is meaningful because seen still holds three labels just before it, so an empty reading cannot be a leftover from the start. The count at the end is 5, one for each step.

Assignment gets its own test, because more than the items is involved. Copy assignment also takes the source's attributes, so an extra handler compares both attribute maps while the announcement is running. The source carries "hidden" set to "1" and the target starts without attributes, so the comparison is false if the attributes arrive late. For move assignment, a further handler notes whether the source list is already empty. Without that, a listener could find the same items in two lists at once.

Both of these handlers store their finding in a bool that starts as false. A handler that never runs therefore fails the check instead of passing it by accident. They capture local variables by reference, which is safe here because the only announcements after connecting come from the assignments in the same test. Destroying the items should not announce anything: configure clears the old items without blocking the signal, and its tests still expect exactly one announcement.

The owner is a second kind of listener, since Configurable relays the announcements of its registered parameters. The test with Sheet already follows an item edit from the list to the copied and moved sheets, so I extend its handler to read sheet->rules as well. Appending "s" after the edit should raise changes from 1 to 2, and the sheet's listener should read "r" and "s". This checks the order through the relay and shows that a copied or moved list passes on a membership change as well as an item edit.

The existing expectations keep their values, because the handler in Observed still increments changes in the same way and only reads the list in addition. Reading labels changes no parameter, so the handler cannot cause further announcements. The comment at the top of the file describes the observer as something that only counts, so it needs a sentence about the recorded labels and the reason for them. The comment on Observed needs the same correction.

@@ -4,7 +4,8 @@
  * one, then edit each item and expect each edit to arrive once. That second step shows whether the
  * items are still connected after being copied or moved within storage. The remaining tests cover
  * the link to an owner: registration, relayed edits, removal on destruction, and copies or moves
- * of the owner itself.
+ * of the owner itself. The observer also keeps the labels it read at the latest announcement, since
+ * an announcement sent before the change is complete would raise the count just the same.
  */
 #include "platform/core/SubPropertyList.h"
 #include "tests/platform/data/LabelledWeight.h"
@@ -18,7 +19,10 @@
 {
 using List = SubPropertyList<LabelledWeight>;
 
-// A list with a counter of its announcements.
+// Defined below; declared here because an Observed reads its list through it.
+std::vector<std::string> labels(const List& list);
+
+// A list with a counter of its announcements and the labels it held at the latest of them.
 struct Observed
 {
     explicit Observed(std::vector<LabelledWeight> items = {}, Configurable* owner = nullptr)
@@ -26,10 +30,15 @@
     {
         // The slot keeps this, so an Observed has to stay where it was built; the tests move or
         // assign only its list.
-        list.signalValueChanged.connect([this] { ++changes; });
+        list.signalValueChanged.connect([this] {
+            ++changes;
+            seen = labels(list);
+        });
     }
     List list;
     int changes = 0;
+    // What a listener finds in the list when it hears of a change; empty before the first one.
+    std::vector<std::string> seen;
 };
 
 std::vector<std::string> labels(const List& list)
@@ -229,6 +238,46 @@
     EXPECT_EQ(b.changes, 0);
 }
 
+TEST(SubPropertyListTest, MembershipChangesAreCompleteWhenAnnounced)
+{
+    Observed o;
+    const Properties tree = treeWithItems({{"b", 2}, {"c", 3}});
+    // The labels show that the items are not only made but also configured by then.
+    o.list.configure(&tree);
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"b", "c"}));
+    o.list.append(LabelledWeight("d", 4));
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"b", "c", "d"}));
+    o.list.insert(o.list.begin(), LabelledWeight("a", 1));
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    o.list.eraseImpl(o.list.begin() + 1);
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"a", "c", "d"}));
+    const Properties empty;
+    o.list.configure(&empty);
+    EXPECT_TRUE(o.seen.empty());
+    EXPECT_EQ(o.changes, 5);
+}
+
+TEST(SubPropertyListTest, AssignmentsAreCompleteWhenAnnounced)
+{
+    Observed target({LabelledWeight("t", 0)});
+    Observed copied({LabelledWeight("a", 1), LabelledWeight("b", 2)});
+    copied.list.setAttribute("hidden", "1");
+    bool attributesTaken = false;
+    target.list.signalValueChanged.connect(
+        [&] { attributesTaken = target.list.attributes() == copied.list.attributes(); });
+    target.list = copied.list;
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(attributesTaken);
+
+    // A listener must not find the same items in both lists.
+    Observed moved({LabelledWeight("x", 1), LabelledWeight("y", 2)});
+    bool sourceEmptied = false;
+    target.list.signalValueChanged.connect([&] { sourceEmptied = moved.list.empty(); });
+    target.list = std::move(moved.list);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(sourceEmptied);
+}
+
 TEST(SubPropertyListTest, DestroyedListLeavesItsOwner)
 {
     Configurable owner;
@@ -272,10 +321,18 @@
         EXPECT_EQ(sheet->parameters()[1], &sheet->rules);
         ASSERT_EQ(sheet->rules.size(), 1u);
         int changes = 0;
-        sheet->signalParametersChanged.connect([&] { ++changes; });
+        std::vector<std::string> seen;
+        sheet->signalParametersChanged.connect([&] {
+            ++changes;
+            seen = labels(sheet->rules);
+        });
         // 7 differs from the appended weight of 1, so the edit has to travel from the item through
         // the list to the sheet, once.
         sheet->rules[0].weight.setValue(7);
         EXPECT_EQ(changes, 1);
-    }
-}
+        // A new item is in the list by the time the sheet's listeners hear of it.
+        sheet->rules.append(LabelledWeight("s", 2));
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"r", "s"}));
+    }
+}
